The tests for the simulated socket's files barely cover memories that are not 8 bits wide. Their wide-word test chip starts with code words of 0xFFFF, which do not fit its own 14-bit words, so a dump of that erased memory could not be loaded back as an image. Give the chip valid erased contents and a third memory with words narrower than a byte. Then cover dumps reloaded as images, shape limits beyond the first word, a failing image at any position in the list, and dumps over existing files that leave no stray files.

The problem starts in the test chip itself. `WideWordChip` declares `code` as 16 words of 14 bits, which makes 32 bytes, but its `contents` map starts that memory as 32 bytes of 0xFF. Read as little-endian words, that is 0xFFFF sixteen times, with bits 14 and 15 set in each word. The neighbouring `config` entry is correct: it starts as 0xFF, 0x3F, which is 0x3FFF, the largest 14-bit value.

The mismatch matters because images are checked against the shape of the memory. If I dump the erased `code` memory today, the file holds 0xFF, 0xFF as its first word. Loading that file into the same kind of chip has to fail, because word 0 has bits above its 14. The most natural test of these two options, saving a memory and loading it back, therefore cannot be written for an erased wide memory. With the new contents the first word is 0xFF, 0x3F, and the same dump is an image that fits.

I put the starting contents in a static function, `erased()`, and initialise `contents` from it. The alternative is to correct only the literal in the map. That would repair the chip, but several of the new cases need to say that nothing has changed in any memory, and a callable starting state lets them compare the whole map at once. A check on a single memory would miss a stray write to another one.

The existing case for partial images survives this. It loads six bytes into `code` and expects byte 6 to keep 0xFF. Byte 6 is the low byte of word 3, so it is still 0xFF when the word is 0x3FFF. Byte 7, the high byte of that word, goes from 0xFF to 0x3F, and I pin it as well, so the case now shows that the untouched word is a valid one.

Both memories of the chip have two bytes per word. Words narrower than a byte are a different situation: the file has one byte per word, yet some byte values are still illegal. I add an `id` memory of four 4-bit words for that. It is four bytes long, and its erased word is 0x0F. The comments that speak of two memories and of two bytes for each word have to change with it.

A third memory also sharpens the message for an unknown region. With `code`, `config` and `id`, I can expect the text "WIDE14 has no memory "fuses" (its memories: code, config, id)". That pins that the list names every memory in the model's order, and the format is the one the two-memory model already produces.

The shape text gets cases where the bit count does not divide evenly. `wordBytes()` rounds up, so three words of 9 bits take 6 bytes, while two words of 16 bits take 4. Beside them I test `fitsMemory` directly, since it is the rule that `writeMemory` is documented to follow: no image longer than the memory, no partial word, no bits above the word. A two-word 14-bit memory accepts 0xFF, 0x3F and refuses 0x00, 0x40, because the latter is 0x4000. A 4-bit memory accepts 0x0F and refuses 0x10.

The new round trip writes all three memories with one set of option values and then passes the same values as images. It uses two sources, a programmed chip and an erased one. In the programmed chip, word n of `code` is n times 0x0421; the last word is 15 times that, 0x3DEF, which stays within 14 bits. The erased source comes second, so that its load has to overwrite programmed data in the target instead of confirming what was already there.

The `misfit` helper in the case for images that do not fit writes only `config.bin`, and `config` has a single word. The only position it can ever see in a message is word 0, byte 0. A loader that always reported zero would pass. I give the helper a region parameter and keep the expected shape texts as literals in a small map. Calling `memoryShapeText` there would be shorter, but it would compare the program's output with itself and loosen the present check.

With that, a bad third word in `code` can be tested. The bytes 0xFF, 0x3F, 0xFF, 0x3F, 0x00, 0x40 hold 0x4000 as word 2, so the message should say "word 2 (byte 4 of the file) has bits above its 14". The byte number is that of the start of the word: the present `config` case has its bad bits in byte 1 and still expects byte 0. For `id`, a last byte of 0x10 gives word 3 at byte 3, because there the word and byte numbers agree.

The all-or-nothing rule is currently tested with the failing image last, behind one good image. `loadImages` promises that nothing is loaded when a region, a file or a shape fails, so I cover those three causes and put the failing value first, in the middle and last. After each attempt the whole `contents` map must equal `erased()`. At the end the two good images load on their own, which proves that they were not the reason for the failures.

Dumps are documented to go through a temporary that is renamed into place. Two results of that can be seen from outside: an older, longer file is replaced completely, and no extra file remains in the directory. I place 64 bytes of 0xAA at `id.out`, dump four bytes over them, and expect exactly four. A small `entries()` helper in the fixture lists the directory, so a leftover temporary appears as an unexpected name. I do not assert what the temporary is called, since that is the implementation's own business.

The same case then saves from an empty socket to the files just written. `saveDumps` with a null model has to return an error for each dump, and a dump that fails this way should leave the earlier files as they were. The neighbouring checks on an empty socket look at the errors and at the message, so comparing the files afterwards adds the half that a user would care about most.

I leave two things out deliberately. An empty image file has no stated result, so I would be guessing whether it is accepted. I also do not test what remains after a rename fails, because the interface says only that the other dumps are still written. Everything I do assert follows from the documented behaviour of these functions or from the message formats that the present cases already pin, so no program code has to change.

@@ -20,13 +20,13 @@
 namespace fs = std::filesystem;
 using Kind = SocketFileError::Kind;
 
-// A chip with 14-bit words in two memories, as a serial microcontroller has
-// them: the shapes the 8-bit models cannot show (two bytes a word, bits above
-// the word).
+// A chip with 14-bit words in two memories and 4-bit words in a third, as a
+// serial microcontroller has them: the shapes the 8-bit models cannot show (two
+// bytes a word, bits above the word).
 class WideWordChip : public ChipModel {
 public:
-    // The memories are a 16-word code memory and a 1-word config memory, both with 14-bit words,
-    // so each word takes two bytes.
+    // The memories are a 16-word code memory and a 1-word config memory, both with 14-bit words
+    // of two bytes each, and a 4-word id memory with 4-bit words of one byte each.
     std::string name() const override { return "WIDE14"; }
     int pinCount() const override { return 18; }
     int vccPin() const override { return 14; }
@@ -35,9 +35,11 @@
     void onPins(ChipIo&) override {}
     std::vector<MemoryInfo> memories() const override
     {
-        // With two bytes per 14-bit word, code is 32 bytes and config 2, matching the sizes the
-        // contents map starts with below.
-        return {{"code", 14, 16, "program memory"}, {"config", 14, 1, "configuration word"}};
+        // With two bytes per 14-bit word, code is 32 bytes and config 2. With one byte per 4-bit
+        // word, id is 4 bytes. erased() below gives contents of these sizes.
+        return {{"code", 14, 16, "program memory"},
+                {"config", 14, 1, "configuration word"},
+                {"id", 4, 4, "ID locations"}};
     }
     std::vector<uint8_t> readMemory(const std::string& name) const override
     {
@@ -57,9 +59,16 @@
         std::copy(bytes.begin(), bytes.end(), contents[m->name].begin());
         return true;
     }
-    // config starts as the little-endian word 0x3FFF, all 14 bits set.
-    std::map<std::string, std::vector<uint8_t>> contents{{"code", std::vector<uint8_t>(32, 0xFF)},
-                                                         {"config", {0xFF, 0x3F}}};
+    // Every word starts with all of its bits set and none above them: the little-endian 0x3FFF in
+    // code and config, 0x0F in id. A dump of an erased memory is therefore an image that fits it.
+    static std::map<std::string, std::vector<uint8_t>> erased()
+    {
+        std::vector<uint8_t> code;
+        for (int word = 0; word < 16; ++word)
+            code.insert(code.end(), {0xFF, 0x3F});
+        return {{"code", code}, {"config", {0xFF, 0x3F}}, {"id", std::vector<uint8_t>(4, 0x0F)}};
+    }
+    std::map<std::string, std::vector<uint8_t>> contents = erased();
 };
 
 // Each test gets a new directory from mkdtemp. TearDown removes it and everything in it, and the
@@ -93,6 +102,15 @@
         std::ifstream in(path(name), std::ios::binary);
         // A missing file gives an empty vector, because the stream fails at once.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names in the test's directory, sorted, so that a leftover temporary shows.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Builds a SocketFiles from option values. Every add must return no error, so a value that
     // fails to parse shows up here rather than in a later step.
@@ -171,6 +189,28 @@
     EXPECT_EQ(memoryShapeText({"config", 14, 1, ""}), "config holds 1 word of 14 bits (2 bytes)");
     EXPECT_EQ(memoryShapeText({"code", 8, 4096, ""}), "code holds 4096 words of 8 bits (4096 bytes)");
     EXPECT_EQ(memoryShapeText({"fuses", 1, 1, ""}), "fuses holds 1 word of 1 bit (1 byte)");
+    // One bit past a byte costs every word a second one.
+    EXPECT_EQ(memoryShapeText({"id", 4, 4, ""}), "id holds 4 words of 4 bits (4 bytes)");
+    EXPECT_EQ(memoryShapeText({"odd", 9, 3, ""}), "odd holds 3 words of 9 bits (6 bytes)");
+    EXPECT_EQ(memoryShapeText({"even", 16, 2, ""}), "even holds 2 words of 16 bits (4 bytes)");
+}
+
+TEST(SocketFileValue, OnlyWholeWordsWithinTheShapeFit)
+{
+    const auto fits = [](const MemoryInfo& memory, const std::vector<uint8_t>& bytes) {
+        return fitsMemory(memory, bytes);
+    };
+    const MemoryInfo wide{"code", 14, 2, ""};
+    EXPECT_TRUE(fits(wide, {0xFF, 0x3F})); // shorter than the memory
+    EXPECT_TRUE(fits(wide, {0xFF, 0x3F, 0x00, 0x00}));
+    EXPECT_FALSE(fits(wide, {0xFF, 0x3F, 0x00}));       // half a word
+    EXPECT_FALSE(fits(wide, std::vector<uint8_t>(6))); // three words
+    EXPECT_FALSE(fits(wide, {0x00, 0x40}));             // bit 14
+    EXPECT_FALSE(fits(wide, {0x00, 0x00, 0x00, 0x80})); // bit 15 of the second word
+    const MemoryInfo narrow{"id", 4, 4, ""};
+    EXPECT_TRUE(fits(narrow, {0x0F, 0x00, 0x0A, 0x05}));
+    EXPECT_FALSE(fits(narrow, {0x10}));
+    EXPECT_FALSE(fits(narrow, std::vector<uint8_t>(5)));
 }
 
 TEST_F(SocketFilesTest, AnEightyFiftyOnesCodeAndLockRoundTrip)
@@ -221,8 +261,34 @@
     // and keeps its starting 0xFF.
     EXPECT_EQ(chip.contents["code"][5], 0x00);
     EXPECT_EQ(chip.contents["code"][6], 0xFF);
+    EXPECT_EQ(chip.contents["code"][7], 0x3F);
     EXPECT_TRUE(f.saveDumps(&chip).empty());
     EXPECT_EQ(read("c.out"), (std::vector<uint8_t>{0xF1, 0x3F}));
+}
+
+TEST_F(SocketFilesTest, DumpsOfAllMemoriesLoadBackAsImages)
+{
+    WideWordChip programmed;
+    auto& code = programmed.contents["code"];
+    // The last word is 15 * 0x0421 = 0x3DEF, so all of them stay within 14 bits.
+    for (size_t word = 0; word < code.size() / 2; ++word) {
+        code[2 * word] = static_cast<uint8_t>(word * 0x0421);
+        code[2 * word + 1] = static_cast<uint8_t>((word * 0x0421) >> 8);
+    }
+    programmed.contents["config"] = {0xF1, 0x2F};
+    programmed.contents["id"] = {0x01, 0x0A, 0x0F, 0x00};
+    // The same option values name the dumps and then the images.
+    const std::vector<std::string> values{path("code.bin"), "config=" + path("config.bin"),
+                                          "id=" + path("id.bin")};
+    WideWordChip target;
+    // The erased chip comes second, so its images have to replace programmed words.
+    for (const WideWordChip& source : {programmed, WideWordChip()}) {
+        ASSERT_TRUE(files({}, values).saveDumps(&source).empty());
+        EXPECT_EQ(read("code.bin"), source.contents.at("code"));
+        EXPECT_EQ(read("id.bin"), source.contents.at("id"));
+        ASSERT_FALSE(files(values).loadImages(target));
+        EXPECT_EQ(target.contents, source.contents);
+    }
 }
 
 TEST_F(SocketFilesTest, RegionsTheModelLacksAreUsageErrorsNamingItsMemories)
@@ -248,6 +314,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::Usage);
     EXPECT_NE(error->message.find("given twice"), std::string::npos) << error->message;
+    // The list names every memory, in the model's order.
+    WideWordChip wide;
+    error = files({"fuses=" + path("x.bin")}).checkRegions(wide);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("WIDE14 has no memory \"fuses\" (its memories: code, config, id)"),
+              std::string::npos)
+        << error->message;
     // A chip without memories has no main memory either.
     auto bare = makeChipModel("TEST40");
     // TEST40 has no memories, so even an image without a region has no target; loadImages reports
@@ -262,28 +335,40 @@
 TEST_F(SocketFilesTest, ImagesThatDoNotFitAreFileErrorsNamingTheShape)
 {
     WideWordChip chip;
-    // Rewrites config.bin and loads it alone. It returns the message for further checks, or an
-    // empty string when there was no error, so the finds that follow fail.
-    const auto misfit = [&](const std::vector<uint8_t>& bytes) {
-        write("config.bin", bytes);
-        auto error = files({"config=" + path("config.bin")}).loadImages(chip);
+    const std::map<std::string, std::string> shapes{{"code", "code holds 16 words of 14 bits (32 bytes)"},
+                                                    {"config", "config holds 1 word of 14 bits (2 bytes)"},
+                                                    {"id", "id holds 4 words of 4 bits (4 bytes)"}};
+    // Rewrites the region's file and loads it alone. It returns the message for further checks, or
+    // an empty string when there was no error, so the finds that follow fail.
+    const auto misfit = [&](const std::string& region, const std::vector<uint8_t>& bytes) {
+        const std::string file = write(region + ".bin", bytes);
+        auto error = files({region + "=" + file}).loadImages(chip);
         EXPECT_TRUE(error);
         if (!error)
             return std::string();
         EXPECT_EQ(error->kind, Kind::File);
-        EXPECT_EQ(error->path, path("config.bin"));
-        EXPECT_NE(error->message.find("config holds 1 word of 14 bits (2 bytes)"), std::string::npos)
-            << error->message;
+        EXPECT_EQ(error->path, file);
+        EXPECT_NE(error->message.find(shapes.at(region)), std::string::npos) << error->message;
         return error->message;
     };
     // Four bytes are two words for a memory that holds one.
-    EXPECT_NE(misfit({0xFF, 0x3F, 0xFF, 0x3F}).find("the file has 4 bytes"), std::string::npos);
-    EXPECT_NE(misfit({0xFF}).find("not whole words of 2 bytes"), std::string::npos);
+    EXPECT_NE(misfit("config", {0xFF, 0x3F, 0xFF, 0x3F}).find("the file has 4 bytes"), std::string::npos);
+    EXPECT_NE(misfit("config", {0xFF}).find("not whole words of 2 bytes"), std::string::npos);
     // 0x40 in the high byte is bit 14 of word 0, giving 0x4000, above the largest 14-bit word
     // 0x3FFF.
-    EXPECT_NE(misfit({0xFF, 0x40}).find("word 0 (byte 0 of the file) has bits above its 14"),
+    EXPECT_NE(misfit("config", {0xFF, 0x40}).find("word 0 (byte 0 of the file) has bits above its 14"),
+              std::string::npos);
+    // One word too many for a longer memory, then a bad word that is not the first.
+    EXPECT_NE(misfit("code", std::vector<uint8_t>(34, 0x3F)).find("the file has 34 bytes"),
+              std::string::npos);
+    EXPECT_NE(misfit("code", {0xFF, 0x3F, 0xFF, 0x3F, 0x00, 0x40})
+                  .find("word 2 (byte 4 of the file) has bits above its 14"),
+              std::string::npos);
+    // With one byte a word, the word and byte numbers agree.
+    EXPECT_NE(misfit("id", {0x0F, 0x0F, 0x0F, 0x10}).find("word 3 (byte 3 of the file) has bits above its 4"),
               std::string::npos);
     EXPECT_EQ(chip.contents["config"], (std::vector<uint8_t>{0xFF, 0x3F})) << "nothing loaded";
+    EXPECT_EQ(chip.contents, WideWordChip::erased()) << "nothing loaded";
 
     auto lockChip = makeChipModel("AT89C2051");
     // The lock memory holds one 3-bit word, and 0x08 sets bit 3.
@@ -304,6 +389,31 @@
     EXPECT_TRUE(files({path("code.bin"), "lock=" + path("lock.bin")}).loadImages(*chip));
     EXPECT_EQ(chip->readMemory("code"), std::vector<uint8_t>(0x1000, 0xFF));
     EXPECT_EQ(chip->readMemory("lock"), std::vector<uint8_t>{0});
+}
+
+TEST_F(SocketFilesTest, AFailingImageKeepsTheOthersOutWhereverItStands)
+{
+    WideWordChip chip;
+    const std::string code = write("code.bin", {0x00, 0x00});
+    const std::string id = "id=" + write("id.bin", {0x00});
+    // One failure each of the shape, the file and the region.
+    const std::vector<std::pair<std::string, Kind>> failures{
+        {"config=" + write("config.bin", {0xFF, 0x40}), Kind::File},
+        {"config=" + path("missing.bin"), Kind::File},
+        {"fuses=" + path("id.bin"), Kind::Usage}};
+    for (const auto& [bad, kind] : failures) {
+        const std::vector<std::vector<std::string>> orders{{bad, code, id}, {code, bad, id}, {code, id, bad}};
+        for (const auto& images : orders) {
+            const auto error = files(images).loadImages(chip);
+            ASSERT_TRUE(error) << bad;
+            EXPECT_EQ(error->kind, kind) << error->message;
+            EXPECT_EQ(chip.contents, WideWordChip::erased()) << bad;
+        }
+    }
+    // The other two are good: without the failing one they load.
+    ASSERT_FALSE(files({code, id}).loadImages(chip));
+    EXPECT_EQ(chip.contents["code"][1], 0x00);
+    EXPECT_EQ(chip.contents["id"], (std::vector<uint8_t>{0x00, 0x0F, 0x0F, 0x0F}));
 }
 
 TEST_F(SocketFilesTest, UnreadableFilesAreFileErrorsWithTheSystemsReason)
@@ -345,5 +455,25 @@
     EXPECT_TRUE(files({}).saveDumps(nullptr).empty());
 }
 
+TEST_F(SocketFilesTest, ADumpReplacesAnOlderFileAndLeavesNoOther)
+{
+    WideWordChip chip;
+    const std::vector<uint8_t> id{0x01, 0x02, 0x03, 0x04};
+    chip.contents["id"] = id;
+    // The older file is longer than the dump, so any rest of it would show.
+    write("id.out", std::vector<uint8_t>(64, 0xAA));
+    const SocketFiles f = files({}, {"id=" + path("id.out"), "config=" + path("config.out")});
+    const std::vector<std::string> names{"config.out", "id.out"};
+    EXPECT_TRUE(f.saveDumps(&chip).empty());
+    EXPECT_EQ(read("id.out"), id);
+    EXPECT_EQ(read("config.out"), (std::vector<uint8_t>{0xFF, 0x3F}));
+    EXPECT_EQ(entries(), names);
+
+    // An empty socket leaves the files of the earlier run alone.
+    EXPECT_EQ(f.saveDumps(nullptr).size(), 2u);
+    EXPECT_EQ(read("id.out"), id);
+    EXPECT_EQ(entries(), names);
+}
+
 } // namespace
 } // namespace pontvex::boxsim
